The menu start-up benchmarks report only totals. When the forked start-up misses its 0.5 s target, nothing says whether the settings, the window and content, the scene, the renderer or the first frame took the time, and the slowest run is just as opaque. Report the time of each of these parts for the median run and for the worst run. Also report how much processor time the whole program's median run uses, and give the headless scene benchmark separate times for the build and the first frame. The existing counters keep their names and meaning.

ShowMenuOnce takes a single timestamp on entry and returns a single double just before it ends. In between it defines the settings, opens the window with its content, loads the menu scene, creates the GL device and runs one frame. All of that collapses into one number, which BM_MenuStartUpInProcess reports next to target_s, 0.5, for comparison by eye. If the number is too high, the benchmark gives no hint about where to look, and somebody has to instrument the function by hand to find out.

The function already has natural boundaries, so I split it there into five parts: settings, window with content, scene, renderer and first frame. OpenWindowWithContent is one call that covers both the window and the content, so those two stay together as one part. Separating them would mean changing code outside this benchmark, which is not worth it for a first breakdown.

I want the parts to be contiguous, so a small timer remembers when the previous part ended and measures each part from that point. The total is then the end of the last part minus the construction of the timer. The five values therefore add up to the total apart from floating-point rounding, and no time can disappear between two parts. Independent start and stop pairs would allow such gaps.

The check that MainMenu::Instance() exists stays before the final timestamp, exactly as it does today. The total therefore covers the same span as before: from entry into ShowMenuOnce to just after that check. The destructors of the loop, the runtime and the window still run after the last timestamp is taken, so they stay out of the total.

The times have to travel from the child to the parent. Today the child writes one double to the pipe and the parent reads one double. A struct holding the total and an array of five doubles is just as plain, so the same single write and single read can carry it. With 8-byte doubles it is 48 bytes, far below the size up to which a pipe write is atomic, so the read does not need a loop.

Failure keeps its present convention. A default StartUpTimes has a total of -1, so a child that throws still sends a negative total. A read of the wrong size, for example after the child crashed, resets the struct to that same default. The benchmark then tests times.total < 0 and skips with the same message, "the menu did not come up".

The next question is which run the parts should come from. Taking the median of each part separately looks obvious but is misleading. Suppose three runs spend 0.4 and 0.1, 0.1 and 0.4, and 0.2 and 0.2 seconds on two parts. The totals are 0.5, 0.5 and 0.4, with a median of 0.5, yet both per-part medians are 0.2, which adds up to only 0.4. The breakdown would then fail to explain the number it sits next to.

So I sort whole runs by their total and take the one in the middle. The present Median sorts the doubles and returns the element at size / 2, and the new helper does the same with runs, so median_s is computed by the same rule. After sorting, the last element is the slowest run, which makes worst_s the same maximum as before. Its parts come along at no extra cost, and they tell whether an outlier was a slow window or a slow frame.

Take seven made-up totals: 0.50, 0.52, 0.55, 0.58, 0.60, 0.61 and 0.90. Today the output is median_s 0.58 and worst_s 0.90 beside the fixed target_s, and no times for the parts. With the breakdown those two values remain. If the 0.58 run spent 0.01 on settings, 0.30 on window and content, 0.12 on the scene, 0.05 on the renderer and 0.10 on the first frame, these five values appear under the median_ prefix. If the 0.90 run has the same values except 0.62 in median_window_content_s's counterpart, worst_window_content_s, the cause of the outlier is plain at once.

The whole-program benchmark cannot be divided the same way, because the work happens behind execv in another program. The kernel does know how much processor time that child used, however. Replacing waitpid with wait4 returns the same status and also fills in a rusage, so I can report user and system time for the median run. If the processor time is well below the elapsed time, the program was mostly waiting. The sum can also exceed the elapsed time when several threads work at once, and the comment on the struct says so.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child this process has waited for, including those of the forked benchmark. I would have to subtract a snapshot taken before each run. wait4 reports exactly the one child it waits for, so it is both simpler and harder to get wrong.

The headless scene benchmark has the same weakness in a smaller form, since its name promises the build and the first frame but it gives one time for both. Two accumulators with kAvgIterations counters give the mean per iteration for each. The runtime is a local variable inside the loop, so its destruction falls within the benchmark's own time as well. The two counters therefore come to less than that time, and the comment states this so that nobody looks for the difference in the wrong place. I leave that measured time as it is apart from three clock reads per iteration, which are negligible at a millisecond scale.

Both process benchmarks now choose a run rather than a number, so the old Median on doubles would have no caller left, and an unused function in an anonymous namespace draws a compiler warning. A template that needs only a total member replaces it and serves both kinds of run. The counters median_s, worst_s and target_s keep their names, so anything that compares results by name should still find them; the rest are additional counters.

There is no unit test for a benchmark file, but a run of it should confirm a few things. The five median_ parts should add up to median_s, and the five worst_ parts should add up to worst_s, within rounding. With the window made impossible to open, the forked benchmark should still report its error instead of times. In the scene benchmark, build_s plus first_frame_s should stay below the wall time per iteration.

@@ -4,14 +4,19 @@
 // Start-up is measured twice: inside a freshly forked process (window, content, menu scene, first frame drawn
 // and finished by the GL driver: what the player waits for), and as the whole program taking a picture of the
 // menu (with exec, loading and the PNG written). Each run is a new process, so nothing is warm; the median of
-// several runs is reported.
+// several runs is reported. The forked start-up also tells how long each of its parts took, in the median run and
+// in the worst one, and the whole program how much processor time its median run used, so that a missed target
+// points at what to look into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +55,64 @@
     return folder;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// In the child: what the window game does before the player can tap, timed from the fork.
-double ShowMenuOnce(const fs::path& dataFolder) {
-    const auto start = Clock::now();
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Orders the runs by their total, fastest first, and returns the one in the middle. A whole run is picked, not a
+// median for each of its values, so that what is reported about it belongs together.
+template <typename Run>
+const Run& SortAndFindMedian(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The parts of a start-up, in the order they happen.
+enum class StartUpPart : std::size_t { Settings, WindowAndContent, Scene, Renderer, FirstFrame };
+constexpr std::size_t StartUpPartCount = 5;
+// Their names in the counters, in the same order.
+constexpr std::array<const char*, StartUpPartCount> StartUpPartNames = {
+    "settings", "window_content", "scene", "renderer", "first_frame"};
+
+// The seconds one start-up took, in all and by part. Plain numbers only: the child sends it through a pipe.
+struct StartUpTimes {
+    double total = -1;  // negative: the menu did not come up
+    std::array<double, StartUpPartCount> parts{};
+};
+
+// Times the parts of a start-up. Each part lasts from the end of the one before it (the first one from the
+// timer's construction), so the parts add up to the total.
+class StartUpTimer {
+public:
+    void Finish(StartUpPart part) {
+        const auto now = Clock::now();
+        _parts[static_cast<std::size_t>(part)] = Seconds(now - _partStart);
+        _partStart = now;
+    }
+    // The total runs to the end of the last finished part.
+    StartUpTimes Times() const { return {Seconds(_partStart - _start), _parts}; }
+
+private:
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _partStart = _start;
+    std::array<double, StartUpPartCount> _parts{};
+};
+
+// One counter for each part of the run: "<prefix>_scene_s" and so on.
+void AddPartCounters(benchmark::State& state, const std::string& prefix, const StartUpTimes& run) {
+    for (std::size_t i = 0; i < StartUpPartCount; ++i)
+        state.counters[prefix + "_" + StartUpPartNames[i] + "_s"] = run.parts[i];
+}
+
+// In the child: what the window game does before the player can tap, timed from the fork, part by part.
+StartUpTimes ShowMenuOnce(const fs::path& dataFolder) {
+    StartUpTimer timer;
     Engine::DataFolder::Set(dataFolder);
     Quellfort::DefineGameSettings();
     Quellfort::MainMenu::DefineSettings();
+    timer.Finish(StartUpPart::Settings);
     Engine::Window::UseOffscreenVideoWithoutDisplay();
     Engine::WindowOptions options;
     options.hidden = true;
@@ -68,71 +120,87 @@
     std::string error;
     auto window = Quellfort::App::OpenWindowWithContent(options, error);
     if (!window) throw std::runtime_error("no window: " + error);
+    timer.Finish(StartUpPart::WindowAndContent);
     Engine::Runtime runtime;
     Quellfort::Scenes::RegisterGameScenes(runtime);
     runtime.scenes.LoadSceneNow(Quellfort::Scenes::MenuSceneName);
+    timer.Finish(StartUpPart::Scene);
     window->Attach(*runtime.GetService<Engine::InputService>());
     auto& render = runtime.AddService<Engine::RenderService>(runtime);
     render.SetFramebufferSize(window->drawableWidth(), window->drawableHeight());
     render.SetDevice(Engine::CreateGlRenderDevice());
+    timer.Finish(StartUpPart::Renderer);
     Engine::WindowLoop loop(runtime, *window);
     Engine::WindowLoopOptions once;
     once.maxFrames = 1;  // the offscreen driver's swap finishes the frame
     loop.Run(once);
     if (!Quellfort::MainMenu::Instance()) throw std::runtime_error("no main menu");
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Forks a fresh process for one start-up and reads its time back through a pipe; negative on failure.
-double StartUpInAFreshProcess() {
+    timer.Finish(StartUpPart::FirstFrame);
+    return timer.Times();
+}
+
+// Forks a fresh process for one start-up and reads its times back through a pipe; a negative total on failure.
+StartUpTimes StartUpInAFreshProcess() {
     const fs::path data = TemporaryFolder("quellfort-menu-bench-XXXXXX");
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double seconds = -1;
+        StartUpTimes times;
         try {
-            seconds = ShowMenuOnce(data);
+            times = ShowMenuOnce(data);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "menu start-up: %s\n", e.what());
         }
-        [[maybe_unused]] const ssize_t written = write(fds[1], &seconds, sizeof seconds);
+        [[maybe_unused]] const ssize_t written = write(fds[1], &times, sizeof times);
         _exit(0);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1;
+    StartUpTimes times;
+    if (read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = StartUpTimes{};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove_all(data);
-    return seconds;
+    return times;
 }
 
 void BM_MenuStartUpInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<StartUpTimes> runs;
         for (int i = 0; i < Runs; ++i) {
-            const double seconds = StartUpInAFreshProcess();
-            if (seconds < 0) {
+            const StartUpTimes times = StartUpInAFreshProcess();
+            if (times.total < 0) {
                 state.SkipWithError("the menu did not come up");
                 return;
             }
-            runs.push_back(seconds);
+            runs.push_back(times);
         }
-        state.SetIterationTime(Median(runs));
-        state.counters["median_s"] = Median(runs);
-        state.counters["worst_s"] = *std::max_element(runs.begin(), runs.end());
+        const StartUpTimes& median = SortAndFindMedian(runs);
+        const StartUpTimes& worst = runs.back();  // the runs are in order now
+        state.SetIterationTime(median.total);
+        state.counters["median_s"] = median.total;
+        AddPartCounters(state, "median", median);
+        state.counters["worst_s"] = worst.total;
+        AddPartCounters(state, "worst", worst);
         state.counters["target_s"] = 0.5;
     }
 }
 BENCHMARK(BM_MenuStartUpInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One run of the whole program, in seconds: the time until it ended, and the processor time it used. Far less
+// processor time than total means it mostly waited; several busy threads can use more than the total.
+struct ProgramRun {
+    double total;
+    double userCpu;
+    double systemCpu;
+};
 
 // The whole program: exec, window, content, the menu, one drawn frame and its PNG.
 void BM_MenuPictureWholeProgram(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<ProgramRun> runs;
         for (int i = 0; i < Runs; ++i) {
             const fs::path data = TemporaryFolder("quellfort-menu-bench-XXXXXX");
             const std::string png = (data / "menu.png").string();
@@ -151,8 +219,9 @@
                 _exit(127);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            rusage usage{};
+            wait4(child, &status, 0, &usage);  // waitpid that also tells what this one child used
+            runs.push_back({Seconds(Clock::now() - start), Seconds(usage.ru_utime), Seconds(usage.ru_stime)});
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(png);
             fs::remove_all(data);
             if (!ok) {
@@ -160,25 +229,39 @@
                 return;
             }
         }
-        state.SetIterationTime(Median(runs));
-        state.counters["median_s"] = Median(runs);
+        const ProgramRun& median = SortAndFindMedian(runs);
+        state.SetIterationTime(median.total);
+        state.counters["median_s"] = median.total;
+        state.counters["median_user_cpu_s"] = median.userCpu;
+        state.counters["median_system_cpu_s"] = median.systemCpu;
     }
 }
 BENCHMARK(BM_MenuPictureWholeProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The menu scene alone, with the content already made: building it and its first frame (headless).
+// The menu scene alone, with the content already made: building it and its first frame (headless), together and
+// each by itself. The benchmark's own time also holds the runtime's destruction, so it is more than the two
+// counters' sum.
 void BM_MenuSceneBuildAndFirstFrame(benchmark::State& state) {
     const fs::path data = TemporaryFolder("quellfort-menu-bench-XXXXXX");
     Engine::DataFolder::Set(data);
     Quellfort::DefineGameSettings();
     Quellfort::MainMenu::DefineSettings();
+    double buildSeconds = 0;
+    double frameSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Engine::Runtime runtime;
         Quellfort::Scenes::RegisterGameScenes(runtime);
         runtime.scenes.LoadSceneNow(Quellfort::Scenes::MenuSceneName);
+        const auto built = Clock::now();
         runtime.Frame(1.0f / 60.0f);
+        const auto framed = Clock::now();
         benchmark::DoNotOptimize(Quellfort::MainMenu::Instance());
-    }
+        buildSeconds += Seconds(built - start);
+        frameSeconds += Seconds(framed - built);
+    }
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
     fs::remove_all(data);
 }
 BENCHMARK(BM_MenuSceneBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
